When a stored value row has had its batch_counter, sn or idx changed by hand, `readBatchesX`, `readBatchesY`, `readFrameX` and `readFrameY` can still return it under the key it was first written with. Each of these is documented to return exactly the rows of a statement that filters on those columns, so the SQL view, frame data and waterfall can show values that no longer belong to the batch or frame asked for. A row whose key has changed must stop appearing under its old key. Untouched data must give the same values in the same order as today.

These four functions replace full table scans. Each finds id ranges in `capture_ranges` and then reads the value rows by primary key. The header names, beside each function, the statement whose rows it must return, and every one of those statements filters on `batch_counter`. The two frame statements also filter on `TRIM(sn)`, and the one for Y filters on `idx` as well. That filter is part of the contract, and the present code does not always apply it.

The cause is a shortcut for dense entries. An entry is dense when `n` equals `last_id - first_id + 1`, meaning that every id in the range belonged to that entry when it was written. `batchEntries` sets `own` from this test, and for Y it also requires a non-null idx. `frameSpans` sets `dense` from the same comparison. When the flag holds, the statement is only `SELECT data_value ... WHERE id BETWEEN $1 AND $2 ORDER BY id`, with no key column in it.

The comment in `readFrame` justifies this by saying that ids are never handed out twice and that rows only go away. That argument covers inserts and deletes, but it says nothing about updates. An UPDATE of `batch_counter`, `sn` or `idx` leaves the id where it was, so the row stays inside the old range and the shortcut returns it as if nothing had happened. The directory's `n` records what was written, so the density test cannot notice the change either.

Take X batch 7 with one entry, first 101, last 104 and n 4, holding the values 1, 2, 3 and 4. Suppose row 103 is then set to batch 8 by hand. The entry still counts as `own`, because 104 - 101 + 1 is 4, so `readBatchesX` for batch 7 returns 1, 2, 3, 4. The documented statement returns 1, 2, 4, and with `batch_counter = ?` in the query the function returns that as well.

For Y the shortcut also files values under the idx of the directory entry rather than the idx of the row. Say batch 7 has idx 0 at ids 201 to 203 with values 5, 6, 7, and idx 1 at ids 204 to 206 with values 8, 9, 10. If row 203 is moved to idx 1, the present code still gives 5, 6, 7 for idx 0 and 8, 9, 10 for idx 1. Reading `idx` from each row gives 5, 6 for idx 0 and 7, 8, 9, 10 for idx 1, which is what the statement ordered by batch, idx and id produces.

I want the SQL to compare the key columns on every value read, whether or not the entry is dense. The filtered queries already exist, because entries with interleaved ids need them. So the fix is to make that path the only one and to remove the `own` and `dense` flags together with the branches they select.

I considered keeping the shortcut and checking first that the range is still intact, for instance by counting the rows that match the key. That check has to look at the same columns of the same rows, so it does the filter's work and then reads the rows a second time. It would also leave two statements per function to keep in agreement. Selecting the key columns and comparing them in C++ would be worse for frames, since it would bring the SN text across for every value.

The price is a comparison per row inside ranges that are still found by primary key. That is one integer comparison for a batch read, and the batch, SN and possibly idx for a frame read. I have not measured it, but it does not bring back a table scan, and a wrong value in a curve is the worse outcome. To keep the per-row work small, the batch statements stop selecting `batch_counter`: the condition already guarantees its value, and the code only read it to throw it away.

With the shortcut gone, `batchEntries` has no purpose beyond producing ranges, and `storage::batchRanges` already returns the merged ranges of one batch and series. Both batch readers can call it directly. `readBatchesX` then becomes a `readValues` call per batch, and it adds a map entry only when some value came back. That preserves the present behaviour in which a batch without rows has no key in the result.

Merging has a small side effect. The shortcut in the batch readers walks the directory entries one at a time, so two overlapping dense entries would yield their shared rows twice. The writer should not produce such entries, but once the ranges are merged the question no longer arises, and the remark on `readRanges` that no row comes twice holds for these callers too.

In `readBatchesY`, a row whose idx has been set to NULL by hand is today counted silently under its old idx. With the idx read from the row, `int64` throws on the NULL and `readRanges` turns that into `ScanError`, which is the type the header reserves for a row that cannot be read into its fields. Conversely, a row with a NULL `data_value` that has been moved to another batch no longer makes the read of its old batch fail.

There is a limit that I accept. Ranges still come from the directory, so a row moved to a batch or frame whose ranges do not cover its id is not found under the new key. In the X example, asking for batch 8 does not return the value 3 unless one of batch 8's ranges happens to include id 103. Solving that means updating the directory when rows are changed, which is a matter for whoever edits the data and not for these reads.

`frameSpans` keeps its `rows` total, because `readFrame` uses it to reserve the vector. It can now be somewhat larger than the number of values returned, which is harmless, and the interleaved case already behaves that way. The explanation of why the keys are always compared belongs on `readRanges`, since it applies to its callers in general and should stop someone from adding the shortcut again.

The unit tests already compare these functions with their statements, so the useful additions are cases with updated rows in dense entries. I would change the batch of one X row, the SN of one row in a frame, and the idx of one Y row within its batch, then compare each function for the old key with the plain statement. The Y case should look at both idx lists, so that the order of the moved value is pinned down. A further case should set an idx to NULL and expect `ScanError` from `readBatchesY`.

@@ -27,7 +27,10 @@
 std::string table(Series s) { return std::string(storage::seriesTable(s)); }
 
 // Reads the rows of `ranges` that the filter keeps, in id order: the ranges
-// are merged, so no row comes twice.
+// are merged, so no row comes twice. The statement must compare the key
+// columns even where a range held one frame's rows only when it was written:
+// a row whose key is changed by hand keeps its id, and so stays inside the
+// range of its old key.
 template <class Read>
 void readRanges(Conn& conn, const std::vector<IdRange>& ranges, const std::string& sql,
                 std::span<const Param> filter, Read read) {
@@ -66,8 +69,7 @@
 struct FrameSpans {
   std::vector<IdRange> ranges;
   std::vector<std::string> sns;
-  int64_t rows = 0;   // as written
-  bool dense = true;  // each entry's ids were all its own when written
+  int64_t rows = 0;  // as written
 };
 FrameSpans frameSpans(Conn& conn, Series s, int64_t batch, std::optional<int64_t> idx, std::string_view trimmedSn) {
   FrameSpans out;
@@ -81,40 +83,10 @@
     const std::optional<std::string> sn = rows->nullableText(2);
     if (!sn || text::trim(*sn, " ") != trimmedSn) continue;
     out.ranges.push_back({rows->int64(0), rows->int64(1)});
-    const int64_t n = rows->int64(3);
-    out.rows += std::max<int64_t>(0, n);
-    if (n != rows->int64(1) - rows->int64(0) + 1) out.dense = false;
+    out.rows += std::max<int64_t>(0, rows->int64(3));
     if (std::find(out.sns.begin(), out.sns.end(), *sn) == out.sns.end()) out.sns.push_back(*sn);
   }
   out.ranges = storage::mergeRanges(std::move(out.ranges));
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-// The directory entries of one batch and series, by first id; `own` when
-// every one of them is dense (see readFrame) and, for Y, names its idx: their
-// ranges can then be read without comparing the key columns of each row.
-struct BatchEntries {
-  struct Entry {
-    int64_t idx = 0, first = 0, last = 0;
-  };
-  std::vector<Entry> entries;
-  bool own = true;
-};
-BatchEntries batchEntries(Conn& conn, Series s, int64_t batch) {
-  BatchEntries out;
-  auto rows = conn.query(
-      "SELECT idx, first_id, last_id, n FROM capture_ranges WHERE batch_counter = $1 AND series = $2 ORDER BY first_id",
-      {batch, static_cast<int64_t>(s)});
-  while (rows->next()) {
-    const std::optional<int64_t> idx = rows->nullableInt64(0);
-    const int64_t first = rows->int64(1), last = rows->int64(2);
-    if (rows->int64(3) != last - first + 1 || (s != Series::X && !idx)) out.own = false;
-    out.entries.push_back({idx.value_or(0), first, last});
-  }
   return out;
 }
 
@@ -123,61 +95,27 @@
 std::unordered_map<int64_t, std::vector<double>> readBatchesX(Conn& conn, std::span<const int64_t> batches) {
   std::unordered_map<int64_t, std::vector<double>> out;
   const std::string sql =
-      conn.rebindQuery("SELECT batch_counter, data_value FROM data_x1 WHERE id BETWEEN ? AND ? AND batch_counter = ? "
-                       "ORDER BY id");
-  const std::string own = "SELECT data_value FROM data_x1 WHERE id BETWEEN $1 AND $2 ORDER BY id";
+      conn.rebindQuery("SELECT data_value FROM data_x1 WHERE id BETWEEN ? AND ? AND batch_counter = ? ORDER BY id");
   for (int64_t batch : distinctSorted(batches)) {
-    std::vector<double>* list = nullptr;
-    const BatchEntries found = batchEntries(conn, Series::X, batch);
-    if (found.own) {
-      for (const auto& e : found.entries)
-        readRanges(conn, {{e.first, e.last}}, own, {}, [&](Rows& r) {
-          const double v = r.float64(0);
-          if (!list) list = &out[batch];
-          list->push_back(v);
-        });
-      continue;
-    }
-    std::vector<IdRange> ranges;
-    for (const auto& e : found.entries) ranges.push_back({e.first, e.last});
-    readRanges(conn, storage::mergeRanges(std::move(ranges)), sql, {batch}, [&](Rows& r) {
-      r.int64(0);
-      const double v = r.float64(1);
-      if (!list) list = &out[batch];
-      list->push_back(v);
-    });
+    std::vector<double> values = readValues(conn, storage::batchRanges(conn, Series::X, batch), sql, {batch});
+    // A batch without rows has no entry.
+    if (!values.empty()) out.emplace(batch, std::move(values));
   }
   return out;
 }
 
 YTable readBatchesY(Conn& conn, Series s, std::span<const int64_t> batches) {
   YTable out;
-  const std::string sql = conn.rebindQuery("SELECT batch_counter, idx, data_value FROM " + table(s) +
+  const std::string sql = conn.rebindQuery("SELECT idx, data_value FROM " + table(s) +
                                            " WHERE id BETWEEN ? AND ? AND batch_counter = ? ORDER BY id");
-  const std::string own = "SELECT data_value FROM " + table(s) + " WHERE id BETWEEN $1 AND $2 ORDER BY id";
   for (int64_t batch : distinctSorted(batches)) {
-    const BatchEntries found = batchEntries(conn, s, batch);
-    if (found.own) {
-      // Entries in id order that do not overlap: each idx's values come in id order.
-      for (const auto& e : found.entries) {
-        std::vector<double>* list = nullptr;
-        readRanges(conn, {{e.first, e.last}}, own, {}, [&](Rows& r) {
-          const double v = r.float64(0);
-          if (!list) list = &out[batch][e.idx];
-          list->push_back(v);
-        });
-      }
-      continue;
-    }
-    std::vector<IdRange> ranges;
-    for (const auto& e : found.entries) ranges.push_back({e.first, e.last});
-    // Rows of one frame come together: remember the current list.
+    // The idx is the row's own, not the directory's. Rows of one frame come
+    // together: remember the current list.
     std::vector<double>* current = nullptr;
     int64_t curIdx = 0;
-    readRanges(conn, storage::mergeRanges(std::move(ranges)), sql, {batch}, [&](Rows& r) {
-      r.int64(0);
-      const int64_t idx = r.int64(1);
-      const double v = r.float64(2);
+    readRanges(conn, storage::batchRanges(conn, s, batch), sql, {batch}, [&](Rows& r) {
+      const int64_t idx = r.int64(0);
+      const double v = r.float64(1);
       if (!current || idx != curIdx) {
         current = &out[batch][idx];
         curIdx = idx;
@@ -198,16 +136,8 @@
   if (spans.ranges.empty()) return values;
   values.reserve(static_cast<size_t>(spans.rows));
   auto keep = [&](Rows& r) { values.push_back(r.float64(0)); };
-  // An entry whose every id was its own when written holds its own rows and
-  // no others for good: ids are never handed out twice (AUTOINCREMENT,
-  // sequences), and rows only go away. Such ranges are read as they are;
-  // ranges that other frames' rows interleave (frames stored side by side on
-  // PostgreSQL) compare the key columns.
-  if (spans.dense) {
-    readRanges(conn, spans.ranges, "SELECT data_value FROM " + table(s) + " WHERE id BETWEEN $1 AND $2 ORDER BY id",
-               {}, keep);
-    return values;
-  }
+  // The key columns drop the rows of other frames (frames stored side by side
+  // on PostgreSQL interleave) and rows whose key was changed by hand.
   std::vector<Param> filter{batch};
   if (idx) filter.emplace_back(*idx);
   for (const std::string& sn : spans.sns) filter.emplace_back(std::string_view(sn));
